The periodic-record worker tests check the diary's bytes unevenly. After a write failure has cleared, only the first row is compared, so a torn later row would pass. The test without a period or diary never looks at the file once records begin. A record that is only partly written by the worker is not tried at all, although that is the case that can break the document. These tests should hold the file to exactly the counted rows. They should also cover a partial record that is taken back at once, and one that stays torn until writing works again.

The worker's real product is the file, so I start from what these tests say about its bytes. The periodic test and the two-thread test both build the full expected content: the empty diary without its closing tags, rows 1 to n, and kClosing. They do it with the same loop written out twice. The other places I touch check less than that, and that difference is the weakness.

The weakest check is the one after the first failure streak has cleared. It takes a prefix of ReadFile(path), long enough for the empty diary without its tags plus Row(1), and compares only that. Nothing after the first row is looked at. The check is probably a prefix because the worker is still running there, so the number of rows may grow between reading the count and reading the file.

A concrete case shows the gap. Suppose the count is 2 and the file holds Row(1) whole, then half of Row(2), then no closing tags. The present comparison cuts the file off after Row(1), finds it equal, and passes. If the whole content is compared with two rows and kClosing, the sizes already differ and the test fails, which is the right answer.

The test about a missing period or diary has a similar hole at its end. It waits until the count is at least 1, unticks the box, stops the worker, and then checks only that no message box appeared. If the count were 1 and the file still held the empty diary, that ending would not notice. Comparing the bytes with the count there costs one line.

The failure test also uses only the default outcome of FailFrom, which is Outcome::Fail. A write that fails outright moves nothing, so no part of a row ever reaches the file. The harder case is Outcome::Short, where the fault table moves ShortLength(n) bytes, which is n / 2, and reports that many. Then the front of a row lies over the closing tags, and the put-back has real work to do.

I want one check that all of these places share, so I put ExpectWholeDiary in the DiaryWorker fixture. It takes the path and the bytes of the empty diary, reads the count, and builds the expected content from that count. DiaryConcurrent is an alias of the same fixture, so the two-thread test can use it as well. The two written-out loops then go away, and each check they made is kept in the shared one.

The count and the bytes must belong to the same moment, or the check would be unreliable while the worker runs. ExpectWholeDiary therefore reads recordCount and the file while it holds ctx().diary.lock. Appends wait for that lock, which the two-thread test already relies on. I read recordCount directly, because calling Count() there would lock the same mutex a second time.

I considered stopping the worker before each comparison instead. That would need no lock, but it would break up the failure test, which wants the same worker to go through a failure, a recovery and a second failure. Taking the lock for one read leaves that sequence as it is. It also lets the check run directly after a short write, when the state of the file matters most.

For a mismatch I keep the comparison as EXPECT_TRUE(bytes == expected) rather than EXPECT_EQ on the strings. The button in the two-thread test writes many rows, and printing two such files would bury the message. To make up for the missing dump, the message gives the offset of the first differing byte, found with std::mismatch. The size comparison and CountRecords stay beside it.

The first new test makes the worker's first WriteAt short and lets every later one pass. If the row with its tags is 200 bytes long, 100 bytes land in the file, and the put-back then has to restore the old ending. Once the failure event arrives, the file must match its count, whether that count is still 0 or the next record has already been made. After at least two records I stop the worker and compare again.

The second new test also makes the first write short, but lets every WriteAt from the second on fail, using AlsoFailFrom. The put-back cannot rewrite the tags, so the file must differ from the empty diary and the count must stay 0. I assert that difference, because otherwise the test could pass without ever reaching the torn state. After plat::fault::Reset() the diary store's contract is to repair the file before appending, so the rows must again run from 1 without a leftover piece.

Waiting for the torn state needs care with the call counter. Creating the diary also writes, and Calls counts from the last Reset, so an absolute number would be fragile. I read the counter after the faults are set and before the worker starts, then wait for two more calls. By the time the second call is counted, the short write has finished, so reading the file at that point is safe.

Both new tests also pin down what the user is told. One short record is one streak, and in the second test the retries that fail afterwards belong to the same streak. So exactly one DiaryWriteFailed event and one message box are expected at the end. I do not compare the box's text, since these tests are about the file and about how often the user is interrupted.

The second streak in the existing failure test deserves the same ending. It stops while writes still fail, and at present it checks only the failure count and the boxes. I add the whole-file comparison there, which shows that the records made between the two streaks survive the second one. The waits remain waits for a condition, and the period stays at 1 in the new tests, so none of them depends on how long something took.

@@ -43,6 +43,27 @@
       changes = ctx().diary.changes;
     }
     return probe_->changesSeen.load() == changes && Looks() > 0;
+  }
+  // The file is the empty diary with the counted rows, 1 to n, each whole and
+  // in its place, and the closing tags. The count and the bytes are taken
+  // under the diary's lock, so the worker may be running meanwhile.
+  void ExpectWholeDiary(const std::string& path, const std::string& empty) {
+    int32_t n = 0;
+    std::string bytes;
+    {
+      std::lock_guard<std::mutex> g(ctx().diary.lock);
+      n = ctx().diary.recordCount;
+      bytes = ReadFile(path);
+    }
+    std::string expected = WithoutClosing(empty);
+    for (int i = 1; i <= n; ++i) expected += Row(i);
+    expected += kClosing;
+    const auto differ =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    EXPECT_EQ(bytes.size(), expected.size());
+    EXPECT_TRUE(bytes == expected) << "rows are torn, repeated or out of order from byte "
+                                   << (differ.first - bytes.begin());
+    EXPECT_EQ(CountRecords(bytes), n);
   }
 
  private:
@@ -141,9 +162,7 @@
   EXPECT_GE(n, 3);
   Pump();
   EXPECT_EQ(Text(kIdRecordCount), std::to_string(n));
-  std::string expected = WithoutClosing(empty);
-  for (int i = 1; i <= n; ++i) expected += Row(i);
-  EXPECT_EQ(ReadFile(path), expected + kClosing);
+  ExpectWholeDiary(path, empty);
 }
 
 TEST_F(DiaryWorker, NoRecordsWithoutAPeriodOrADiary) {
@@ -166,6 +185,7 @@
   Click(kIdAutoRecord, false);
   StopAutoRecordWorker(ctx());
   EXPECT_TRUE(fake::W().boxes.empty());
+  ExpectWholeDiary(path, empty);
 }
 
 TEST_F(DiaryWorker, StopEndsALongWaitAndTheWorkerLeavesTheFileAlone) {
@@ -221,8 +241,7 @@
   int counted = 0;
   ASSERT_TRUE(WaitFor([&] { return (counted += Pump(&failures)) > 0; }));
   EXPECT_EQ(failures, 1);
-  EXPECT_EQ(ReadFile(path).substr(0, empty.size() - kClosing.size() + Row(1).size()),
-            WithoutClosing(empty) + Row(1));
+  ExpectWholeDiary(path, empty);
 
   plat::fault::FailFrom(Call::WriteAt, 1); // a new streak is reported again
   ASSERT_TRUE(WaitFor([&] {
@@ -233,6 +252,63 @@
   Pump(&failures);
   EXPECT_EQ(failures, 2);
   EXPECT_EQ(Boxes(), 2u);
+  ExpectWholeDiary(path, empty); // the second streak left the rows alone
+}
+
+// Half a row reaches the file in place of the closing tags: it is taken back
+// at once, and the next record gets the number the short one would have had.
+TEST_F(DiaryWorker, ShortRecordIsTakenBackAndTheNextOneIsWhole) {
+  const std::string path = Path("short.html");
+  Choose(path);
+  const std::string empty = ReadFile(path);
+  plat::fault::FailNth(Call::WriteAt, 1, plat::fault::Outcome::Short);
+  StartAutoRecordWorker(ctx());
+  TypePeriod("1", kEnChange);
+  Click(kIdAutoRecord, true);
+  int failures = 0;
+  ASSERT_TRUE(WaitFor([&] {
+    Pump(&failures);
+    return failures > 0;
+  }));
+  ExpectWholeDiary(path, empty); // whether or not the next record is there yet
+
+  ASSERT_TRUE(WaitFor([&] { return Count() >= 2; }));
+  StopAutoRecordWorker(ctx());
+  Pump(&failures);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(Boxes(), 1u);
+  ExpectWholeDiary(path, empty);
+}
+
+// The same half row when the put-back fails too: the file stays torn while
+// nothing can be written, and is repaired before the next record goes in.
+TEST_F(DiaryWorker, TornRecordIsRepairedBeforeTheNextOne) {
+  const std::string path = Path("torn.html");
+  Choose(path);
+  const std::string empty = ReadFile(path);
+  plat::fault::FailNth(Call::WriteAt, 1, plat::fault::Outcome::Short);
+  plat::fault::AlsoFailFrom(Call::WriteAt, 2);
+  const long before = plat::fault::Calls(Call::WriteAt);
+  StartAutoRecordWorker(ctx());
+  TypePeriod("1", kEnChange);
+  Click(kIdAutoRecord, true);
+  // The second call is the put-back: by then the short write is done.
+  ASSERT_TRUE(WaitFor([&] { return plat::fault::Calls(Call::WriteAt) >= before + 2; }));
+  EXPECT_NE(ReadFile(path), empty) << "the short write left nothing to repair";
+  int failures = 0;
+  ASSERT_TRUE(WaitFor([&] {
+    Pump(&failures);
+    return failures > 0;
+  }));
+  EXPECT_EQ(Count(), 0);
+
+  plat::fault::Reset(); // the disk has room again
+  ASSERT_TRUE(WaitFor([&] { return Count() >= 2; }));
+  StopAutoRecordWorker(ctx());
+  Pump(&failures);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(Boxes(), 1u);
+  ExpectWholeDiary(path, empty);
 }
 
 // The UI thread's records and the worker's fall due together: every row must
@@ -268,15 +344,8 @@
   workerRecords += Pump();
   ASSERT_GE(workerRecords, 3);
 
-  const int32_t n = Count();
-  std::string expected = WithoutClosing(empty);
-  for (int i = 1; i <= n; ++i) expected += Row(i);
-  expected += kClosing;
-  const std::string bytes = ReadFile(path);
-  EXPECT_EQ(bytes.size(), expected.size());
-  EXPECT_TRUE(bytes == expected) << "rows are torn, repeated or out of order";
-  EXPECT_EQ(CountRecords(bytes), n);
-  EXPECT_EQ(Text(kIdRecordCount), std::to_string(n));
+  ExpectWholeDiary(path, empty);
+  EXPECT_EQ(Text(kIdRecordCount), std::to_string(Count()));
 }
 
 } // namespace
